Tunnelled traffic is invisible to the search today. When an IP packet carries another whole IP packet (protocol 4 for IPv4, protocol 41 for IPv6), decoding stops with `not_handled`, so the TCP, UDP or ICMP payload inside is neither matched nor reported.

An unfragmented packet of this kind should be decoded through to the packet it carries, over an IPv4 or an IPv6 outer header, including a few levels of nesting. The report should show the inner addresses, ports and payload. Carried IPv6 should still need `--ipv6`. Packets without a tunnel must decode as they do now.

`decode_frame` finds the IP header behind the link header, checks the version, and then accepts exactly three IPv4 protocols: `kTcp`, `kUdp` and `kIcmp`. Any other protocol returns `DecodeStatus::not_handled`. Protocol 4 means that another IPv4 header follows, and protocol 41 means that an IPv6 header follows, but both fall into that same branch. The IPv6 side has the same gap, because its walk over extension headers knows only TCP, UDP and ICMPv6 as places to stop and look.

The cause is structural as well as a matter of missing constants. The IPv4 decoding is written straight into `decode_frame`, so it can run only once, at the link offset. To read a second IP header I need to start the same code at another offset and with another end. I therefore move the IPv4 part into `decode_ipv4` and the choice of version into `decode_ip`, and `decode_frame` keeps only what concerns the link layer.

Both decoders then take an `IpPacket`, which holds the remaining bytes, the offset from the start of the frame, the version named in front of the packet, and the number of IP headers before it. For the outermost packet the version is `link.ip_version` and the depth is 0. The version rules move to `decode_ip` unchanged: a non-zero named version must equal the one in the packet, version 6 needs `run.ipv6`, and anything else must be version 4. A tunnel's protocol number names the version just as a link layer's protocol field does, so the mismatch check serves inner packets without further code.

Take an Ethernet frame with its IP header at offset 14. The outer IPv4 header is 20 bytes long, has protocol 4 and gives a total length of 65. Inside are a 20-byte IPv4 header with total length 45, a 20-byte TCP header and 5 bytes of payload, so the captured length is 79. The present lines see protocol 4 and return `not_handled`. With the new lines the inner packet starts at 34, `payload_offset` is 34 + 20 + 20 = 74, and `payload_length` is 45 - 40 = 5, which ends exactly at byte 79.

For IPv6 in IPv6 under `--ipv6`, take an outer payload length of 52 with next header 41, and an inner packet holding UDP and 4 bytes of data, with a payload length of 12. Today next header 41 is no transport header that the walk stops at, so the packet comes back as `not_handled`. Afterwards the inner header starts at 14 + 40 = 54, the payload starts at 54 + 40 + 8 = 102, and its length is 52 - 48 = 4.

The inner packet must end where the outer one ends, and not merely where the capture ends. This matters because `packet_bytes` treats a length field of 0 as "to the end of the bytes given". Suppose the outer total length is 50, the inner one is 0, the inner packet is UDP with 2 bytes of data, and four trailing bytes follow in the frame. If `decode_inner` passed on all the captured bytes, the payload would be 6 bytes long and include the trailer. It therefore cuts the reader to the outer packet's length first, which gives 30 - 28 = 2.

If the outer header length reaches past those bytes, `from` gives an empty reader. The version byte then cannot be read, and the result is `truncated`. The existing bounds checks of `ByteReader` thus cover the new path, and I add no pointer arithmetic of my own.

Fragments of the outer packet need a decision. Only the first fragment holds the inner header, and the later ones hold bytes that cannot be placed without reassembly, which this decoder does not do. Reporting the first fragment as if it were a whole inner packet would be misleading, so an outer fragment keeps its present result of `not_handled`. In IPv4 the `!fragmented` condition sends it on to the old protocol check. In IPv6 it reaches the `transport` check, which turns it away. An inner packet that is itself a fragment is decoded like any other fragment, since its own header says so.

The IPv6 decoder writes into `out` while it walks: the address pointers, the `ipv6` mark and any fragment fields are set before the next header is known to be a tunnel. If these stayed, an IPv4 packet inside IPv6 would be shown with IPv6 addresses. `decode_inner` therefore sets `*out` back to a fresh `DecodedPacket` before it goes on, and the inner decoder fills in what belongs to the inner packet.

Nesting needs a limit. `decode_ip` calls itself through the decoders, and a crafted frame could stack a new 20-byte header again and again, so the depth must not depend on the captured length. `kMaxIpHeaders` allows four headers, the outermost included, and a fifth gives `not_handled`. I prefer that to `truncated`, since nothing is cut short and the packet is merely of a form that is not searched. A loop would avoid the recursion, but the decoders would then need a way to say "go on inside", and `DecodeStatus` has no value for that.

`carries_ip` takes protocol 41 as a tunnel only when `run.ipv6` is set. Without `--ipv6`, such a packet gives `not_handled` at the protocol check, exactly as it does today, even when its inner header is cut off. Protocol 4 needs no option, because searching IPv4 is the default. I leave GRE out, because it puts a header of its own, with optional fields, in front of the inner packet and deserves separate treatment.

Callers will notice one thing: `decode_frame` now gives `ok` for packets that used to be turned away, with the inner packet's fields. `on_packet` passes such packets on like any other, so they should be marked, counted and reported, and the record written for `-O` should still be the whole frame. The capture filter is a separate matter. It probably looks at the outer header only, so an expression naming a TCP port would not select a tunnelled packet; how the default filter treats tunnels still has to be checked.

For TCP, UDP and ICMP over plain IPv4, the moved lines keep their order: first the header read, then the minimum header length, then the protocol check, then the transport header. The tunnel test sits between the length check and the protocol check, so a malformed outer header is still reported as malformed. The comment above the IPv6 decoder says that anything but the known headers leaves nothing to search, which would no longer be true, so it has to mention the carried packet.

Tests should pin down all four combinations of outer and inner version with their exact offsets and lengths, and protocol 41 without `--ipv6`. They should also cover an outer fragment, an inner header cut off by the capture, a named version that contradicts the inner version field, an inner length of 0 in front of trailing bytes, and the step from four IP headers to five. A case with IPv4 inside IPv6 should check that `ipv6` is false afterwards. The existing fuzz entry through `on_packet` reaches the new path without any change of its own.

@@ -23,6 +23,13 @@
 constexpr uint8_t kTcp = 6;
 constexpr uint8_t kUdp = 17;
 constexpr uint8_t kIcmpv6 = 58;
+// The protocols of a whole IP packet carried inside another one (RFC 2003,
+// RFC 2473, RFC 4213): IPv4 and IPv6.
+constexpr uint8_t kIpv4InIp = 4;
+constexpr uint8_t kIpv6InIp = 41;
+// The most IP headers read in one frame, the outermost included; a packet
+// nested deeper is not searched.
+constexpr int kMaxIpHeaders = 4;
 // The protocol of a later IPv6 fragment whose fragment header names an
 // extension header: only the first fragment says what stands behind it.
 constexpr uint8_t kUnknownProtocol = 0;
@@ -123,6 +130,36 @@
   return static_cast<int32_t>(total == 0 ? captured : std::min(total, captured));
 }
 
+// An IP packet to decode: the one behind the link header, or one carried
+// inside another IP packet.
+struct IpPacket {
+  ByteReader bytes;  // from its IP header to the end of the capture or of the outer packet
+  int32_t offset;    // of its IP header, from the first byte of the frame
+  int version;       // the IP version named in front of it; 0 when none is
+  int depth;         // how many IP headers stand in front of it
+};
+
+DecodeStatus decode_ip(const IpPacket& packet, DecodedPacket* out);
+
+// Whether a protocol says that an IP packet follows which this run searches.
+bool carries_ip(uint8_t protocol) {
+  return protocol == kIpv4InIp || (protocol == kIpv6InIp && run.ipv6 != 0);
+}
+
+// Decodes the packet that outer carries behind header_len bytes of headers.
+// It ends where outer ends, whose length field gives total bytes (0 as for
+// packet_bytes). Nothing that was read of outer stays in out.
+DecodeStatus decode_inner(const IpPacket& outer, uint8_t protocol, size_t total,
+                          int32_t header_len, DecodedPacket* out) {
+  if (outer.depth + 1 == kMaxIpHeaders) return DecodeStatus::not_handled;
+  ByteReader whole = outer.bytes;
+  whole.n = static_cast<size_t>(packet_bytes(total, whole.n));
+  *out = DecodedPacket{};
+  return decode_ip(IpPacket{whole.from(header_len), outer.offset + header_len,
+                            protocol == kIpv6InIp ? 6 : 4, outer.depth + 1},
+                   out);
+}
+
 //  0                   1                   2                   3
 //  0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1
 // +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
@@ -136,7 +173,9 @@
 // the authentication header (4 bytes a unit, the first two not counted) and
 // the fragment header (8 bytes: next header, reserved, offset in 8-byte
 // units with the more-fragments flag in bit 0, identification). ESP, "no
-// next header" and anything else leave nothing to search. A fragment that is
+// next header" and anything else leave nothing to search, except a whole IP
+// packet (see carries_ip), which is decoded in place of the one around it; a
+// fragment of such a packet is not searched. A fragment that is
 // not the first ends the walk; a first fragment's headers behind the fragment
 // header are read for its ports, but as for IPv4 a fragment's payload is
 // everything behind the fragment header: the fragmentable part, from whose
@@ -145,7 +184,8 @@
 // that part and no header of its own, so when its fragment header names an
 // extension header (which only the first fragment holds), its protocol is
 // not known and it is reported as such.
-DecodeStatus decode_ipv6(ByteReader ip_bytes, int32_t link_offset, DecodedPacket* out) {
+DecodeStatus decode_ipv6(const IpPacket& packet, DecodedPacket* out) {
+  ByteReader ip_bytes = packet.bytes;
   ByteReader r = ip_bytes;
   uint16_t payload_length = 0;
   uint8_t next = 0;
@@ -160,7 +200,8 @@
 
   size_t header_len = kIpv6HeaderLen;
   size_t fragment_end = 0;
-  for (int walked = 0; next != kTcp && next != kUdp && next != kIcmpv6; ++walked) {
+  for (int walked = 0; next != kTcp && next != kUdp && next != kIcmpv6 && !carries_ip(next);
+       ++walked) {
     if (next != kFragment && !is_chained_header(next)) return DecodeStatus::not_handled;
     if (walked == kMaxExtensionHeaders) return DecodeStatus::truncated;
     ByteReader extension = ip_bytes.from(header_len);
@@ -187,6 +228,10 @@
       next = following;
     }
   }
+  size_t total = payload_length == 0 ? 0 : kIpv6HeaderLen + payload_length;
+  if (carries_ip(next) && !out->fragmented) {
+    return decode_inner(packet, next, total, static_cast<int32_t>(header_len), out);
+  }
   bool transport = next == kTcp || next == kUdp || next == kIcmpv6;
   if (!transport && !(out->fragment_offset != 0 && is_chained_header(next))) {
     return DecodeStatus::not_handled;
@@ -205,11 +250,61 @@
     chain_len = static_cast<int32_t>(fragment_end);
   }
 
-  size_t total = payload_length == 0 ? 0 : kIpv6HeaderLen + payload_length;
   int32_t available = packet_bytes(total, ip_bytes.n);
-  out->payload_offset = link_offset + chain_len + transport_len;
+  out->payload_offset = packet.offset + chain_len + transport_len;
   out->payload_length = available - chain_len - transport_len;
   return DecodeStatus::ok;
+}
+
+// Decodes an IPv4 packet or, when it carries a whole IP packet, that one.
+DecodeStatus decode_ipv4(const IpPacket& packet, DecodedPacket* out) {
+  IpFields ip;
+  if (!read_ip_header(packet.bytes, &ip)) return DecodeStatus::truncated;
+  if ((ip.version_ihl & 0x0f) < kMinIpv4HeaderWords) return DecodeStatus::malformed;
+  int32_t ip_header_len = (ip.version_ihl & 0x0f) * 4;
+  bool fragmented = (ip.flags_offset & 0x3fff) != 0;  // the don't-fragment bit is ignored
+  if (carries_ip(ip.protocol) && !fragmented) {
+    return decode_inner(packet, ip.protocol, ip.total_length, ip_header_len, out);
+  }
+  if (ip.protocol != kTcp && ip.protocol != kUdp && ip.protocol != kIcmp) {
+    return DecodeStatus::not_handled;
+  }
+
+  out->protocol = ip.protocol;
+  out->fragmented = fragmented;
+  out->fragment_offset = (ip.flags_offset & 0x1fff) * 8;
+  out->identification = ip.identification;
+  out->source = ip.source;
+  out->destination = ip.destination;
+  out->header_shown = out->fragment_offset == 0;
+
+  int32_t transport_len = 0;
+  if (out->header_shown) {
+    DecodeStatus status =
+        read_transport_header(packet.bytes.from(ip_header_len), out, &transport_len);
+    if (status != DecodeStatus::ok) return status;
+  }
+  // A fragment's transport header, if it has one, belongs to its payload.
+  if (out->fragmented) transport_len = 0;
+
+  // The IP total length leaves out a short Ethernet frame's fill; the captured
+  // length ends a payload that the snap length cut short.
+  int32_t available = packet_bytes(ip.total_length, packet.bytes.n);
+  out->payload_offset = packet.offset + ip_header_len + transport_len;
+  out->payload_length = available - ip_header_len - transport_len;
+  return DecodeStatus::ok;
+}
+
+// Decodes an IP packet by its own version field, which must agree with the
+// version named in front of it.
+DecodeStatus decode_ip(const IpPacket& packet, DecodedPacket* out) {
+  uint8_t version_byte = 0;
+  if (!ByteReader{packet.bytes}.read_u8(&version_byte)) return DecodeStatus::truncated;
+  int version = version_byte >> 4;
+  if (packet.version != 0 && version != packet.version) return DecodeStatus::not_handled;
+  if (version == 6 && run.ipv6 != 0) return decode_ipv6(packet, out);
+  if (version != 4) return DecodeStatus::not_handled;
+  return decode_ipv4(packet, out);
 }
 
 // The decimal digits of value, with a minus sign when negative, at out;
@@ -354,43 +449,7 @@
     return DecodeStatus::truncated;
   }
   ByteReader ip_bytes = ByteReader{frame, caplen}.from(link.offset);
-  uint8_t version_byte = 0;
-  if (!ByteReader{ip_bytes}.read_u8(&version_byte)) return DecodeStatus::truncated;
-  int version = version_byte >> 4;
-  if (link.ip_version != 0 && version != link.ip_version) return DecodeStatus::not_handled;
-  if (version == 6 && run.ipv6 != 0) return decode_ipv6(ip_bytes, link.offset, out);
-  if (version != 4) return DecodeStatus::not_handled;
-
-  IpFields ip;
-  if (!read_ip_header(ip_bytes, &ip)) return DecodeStatus::truncated;
-  if ((ip.version_ihl & 0x0f) < kMinIpv4HeaderWords) return DecodeStatus::malformed;
-  if (ip.protocol != kTcp && ip.protocol != kUdp && ip.protocol != kIcmp) {
-    return DecodeStatus::not_handled;
-  }
-
-  int32_t ip_header_len = (ip.version_ihl & 0x0f) * 4;
-  out->protocol = ip.protocol;
-  out->fragmented = (ip.flags_offset & 0x3fff) != 0;  // the don't-fragment bit is ignored
-  out->fragment_offset = (ip.flags_offset & 0x1fff) * 8;
-  out->identification = ip.identification;
-  out->source = ip.source;
-  out->destination = ip.destination;
-  out->header_shown = out->fragment_offset == 0;
-
-  int32_t transport_len = 0;
-  if (out->header_shown) {
-    DecodeStatus status = read_transport_header(ip_bytes.from(ip_header_len), out, &transport_len);
-    if (status != DecodeStatus::ok) return status;
-  }
-  // A fragment's transport header, if it has one, belongs to its payload.
-  if (out->fragmented) transport_len = 0;
-
-  // The IP total length leaves out a short Ethernet frame's fill; the captured
-  // length ends a payload that the snap length cut short.
-  int32_t available = packet_bytes(ip.total_length, ip_bytes.n);
-  out->payload_offset = link.offset + ip_header_len + transport_len;
-  out->payload_length = available - ip_header_len - transport_len;
-  return DecodeStatus::ok;
+  return decode_ip(IpPacket{ip_bytes, link.offset, link.ip_version, 0}, out);
 }
 
 void on_packet(u_char* /*user*/, const struct pcap_pkthdr* header, const u_char* frame) {
